In the page view's context menu, a submenu still looks available when none of its items can be chosen, so the user opens it only to find everything greyed. Such a submenu should itself appear greyed, at any nesting depth, so the menu shows at once what is usable.

UpdateMenuItems gives the items of one menu their command state, then goes into each submenu through GetSubMenu and does the same there. Nothing comes back from that second step. The item that opens a submenu has no command of its own, and the branch without a frame skips it because `item.popup` is set. Its `enabled` flag therefore probably keeps the value it was loaded with, and MenuItem defaults that to true. The submenu's own items may all be disabled by then.

The state can only be decided once the submenu has been updated, so the loop that recurses is the right place. After each recursive call I ask whether the submenu has an enabled item that is not a separator, and if it has none I clear `enabled` on the item that opens it. Doing this in the branch without a frame would miss the usual case, where `frame->OnInitMenuPopup` sets the states. Removing the item instead would shift the positions of the others and hide a feature that the user may be looking for.

Take a submenu with two commands and a separator, where both commands end up disabled. Today the item that opens it stays `enabled == true`; with the change it becomes false. The separator has to be excluded explicitly, because its `enabled` is also true by default. If one of the two commands is enabled, the item keeps the state it had, since the new code only ever clears the flag. Nested submenus work because the innermost one is settled first: a submenu holding only a greyed submenu is greyed too. An empty submenu is greyed as well, as it offers nothing.

A test can use SetPopupMenuHookForTests, which receives the menu already updated. It should pin down a submenu with every command disabled, one with a single enabled command, and a nested pair. I still have to check that TrackPopupMenu draws an item with a submenu as greyed when its `enabled` is false; it probably does, as it reads the same MenuItem field.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// Whether the updated `menu` has an item to choose: a separator is none, and
+// a submenu counts by the state of the item that opens it.
+bool HasEnabledItem(const plat::Menu& menu) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const plat::MenuItem& item = menu.Item(i);
+    if (!item.separator && item.enabled) return true;
+  }
+  return false;
+}
+
 // Every item of the menu and its submenus gets its command state, as the
-// items of a menu bar do before they show.
+// items of a menu bar do before they show. A submenu with nothing to choose
+// is greyed itself.
 void UpdateMenuItems(plat::Menu& menu, plat::FrameWnd* frame, plat::CmdTarget& view) {
   if (frame) {
     frame->OnInitMenuPopup(menu, 0, false);
@@ -24,8 +35,12 @@
       if (ui.textSet()) item.text = ui.text();
     }
   }
-  for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-    if (plat::Menu* sub = menu.GetSubMenu(i)) UpdateMenuItems(*sub, frame, view);
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    plat::Menu* sub = menu.GetSubMenu(i);
+    if (!sub) continue;
+    UpdateMenuItems(*sub, frame, view);
+    if (!HasEnabledItem(*sub)) menu.Item(i).enabled = false;
+  }
 }
 
 }  // namespace
